When the Sequor start test fails, its output rarely says why. A program that cannot be spawned and one that is killed by a signal both show up as exit code -1, and a failed wait even counts as exit code 0. A missing report is just an empty string, whether the FIFO could not be opened, nothing arrived in time, or the script closed it without writing. Failures while preparing the script's permissions or the early reading end go unnoticed. Each of these should fail the test with its own reason, including the system's error text or the signal where there is one. Passing runs should behave as before.

RunSequor squeezes several outcomes into one integer. If posix_spawn returns an error number, the function drops that number and returns -1. If the child dies from a signal, WIFEXITED is false and the function again returns -1. The caller compares the result with 0, so the test log shows -1 against 0 in both cases and the reader has to reproduce the run to learn which one happened.

The result of waitpid is worse, because it is ignored. status starts at 0, and a zero status satisfies WIFEXITED with an exit code of 0. If waitpid fails, for example with ECHILD, RunSequor therefore reports a clean exit that nobody observed. This is the one case where the new diagnostics also change a verdict: a failed wait becomes a test failure and returns -1. I think that is right, since an exit code that was never collected should not satisfy a check on the exit code.

ReadReport has the same weakness with strings. The loop stops when poll returns 0 or a negative value, when read returns 0 or a negative value, or when a newline has arrived, and the caller only gets text. A failed open is especially misleading: fd is -1, poll ignores a negative descriptor, and the function sits through the full 10000 milliseconds before it returns an empty string. That looks exactly like a script that was never started. Returning right after a failed open gives the real reason and avoids the pointless wait.

I want the helpers to record their own reasons with ADD_FAILURE instead of returning a richer type. They are the only place where the error number, the signal and the way the reading ended are still known, and the callers can keep comparing a plain int and a plain string. ADD_FAILURE is non-fatal, so it also works in functions that return a value, which the ASSERT macros do not. The comparison in the caller still fails next to the new message, and I accept that duplication because it shows the expected value as well.

Take a child killed by signal 11. At present RunSequor returns -1 and nothing more is said. With the change it still returns -1, but the log also holds the program path, the number 11 and the signal's description from strsignal. For a program path that does not exist, posix_spawn can return ENOENT, and the log then carries the matching strerror text. posix_spawn returns its error instead of setting errno, so the message has to use the returned value. For waitpid I save errno straight after the call, before any message is built.

For ReadReport, suppose the script writes "started with" without a newline and closes the FIFO. Today the first pass appends those characters, the next read returns 0, and the caller gets "started with". The new loop returns the same string and adds a failure saying that the writer closed the FIFO, quoting the text received so far. With "started with 0 arguments\n" the newline ends the loop, the reason stays empty, and no failure is recorded. That condition matters: a reason is only set when reading ended without a newline, so a complete report cannot start failing because of the diagnostics.

Two preparation steps also need checking. The chmod result is discarded, so a script that stays non-executable would probably surface later as a problem in the started program. The early reading end, keep, is not checked either, although the comment above it explains that the script's write depends on a reader. Both are preconditions, so ASSERT fits them, in line with the mkfifo check just before. The file actions should also be destroyed before the spawn result is examined, because the present early return skips that call.

No new test case is needed, since provoking a failed waitpid or poll would require machinery that says little about the program itself. The existing checks on the exit code and on the report text stay as they are, and they still pin the behaviour. The new calls need errno.h and string.h, which belong with the other system headers.

@@ -2,9 +2,11 @@
 // root reports through a FIFO that it was started, with no arguments.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,25 +35,53 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << ::strerror(spawnError);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int waitError = ::waitpid(pid, &status, 0) == pid ? 0 : errno;
+  if (waitError != 0) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << ::strerror(waitError);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // What the started script wrote into the FIFO, waiting for it at most ten seconds.
+// A report without its newline fails the test with the reason why the reading ended.
 std::string ReadReport(const std::filesystem::path& fifo) {
   const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << fifo.string() << ": " << ::strerror(errno);
+    return {};
+  }
   std::string text;
+  std::string ending;
   pollfd p{fd, POLLIN, 0};
-  while (::poll(&p, 1, 10000) > 0) {
+  while (ending.empty() && text.find('\n') == std::string::npos) {
+    const int ready = ::poll(&p, 1, 10000);
+    if (ready < 0) ending = std::string("poll failed: ") + ::strerror(errno);
+    if (ready == 0) ending = "nothing to read for ten seconds";
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) ending = std::string("read failed: ") + ::strerror(errno);
+    if (n == 0) ending = "the writer closed the FIFO";
     if (n > 0) text.append(buf, static_cast<size_t>(n));
-    if (n <= 0 || text.find('\n') != std::string::npos) break;
   }
   ::close(fd);
+  if (!ending.empty()) {
+    ADD_FAILURE() << "no whole line in the report: " << ending << "; got \"" << text << "\"";
+  }
   return text;
 }
 
@@ -64,9 +94,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const auto script = root.Write(std::string(layout) + "KelvorDryer.exe",
                                    "#!/bin/sh\necho \"started with $# arguments\" > \"" + fifo.string() + "\"\n");
-    ::chmod(script.c_str(), 0755);
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << ::strerror(errno);
     // Open the reading end first so that the script's write does not block on a missing reader.
     const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(keep, 0) << ::strerror(errno);
     EXPECT_EQ(RunSequor(root.path().string()), 0);
     EXPECT_EQ(ReadReport(fifo), "started with 0 arguments\n");
     ::close(keep);
